The detection tests check the container and the version separately. The version checks are handed the container kind as a constant, so no check shows that the kind detected for a file leads to the right version for that same file. The binary version checks also use only files without records, and only one truncated header.

Please have the tests cover both answers together for binary files and for whole text files, including files whose header record gives a different version. Also cover headers truncated anywhere before the version is complete. No existing expectation may be lost.

The binary version test goes through a lambda that always calls DetectVersion with ContainerKind::Binary, and the loop of the text version test always passes ContainerKind::Ascii. The loop of the container test compares only the result of DetectContainer. Each half is therefore checked in isolation. If DetectContainer stopped recognising big-endian files, for example, the version 7100 check would still pass, because the test supplies the kind itself.

The two functions are designed to be used one after the other: DetectVersion takes a kind, and DetectContainer returns one. So I want a small helper that detects the container, compares it with the expected kind, and then asks for the version under the kind that was detected, not the expected one. An alternative is to return both results as a pair and compare the pairs, but then a failure would not show directly which half is wrong. Two separate expectations with a shared label are easier to read. I keep the existing text loop as it is, because some of its texts are terse fragments written for the version alone, and whether each of them also counts as a text container would still have to be checked.

The binary test has a second gap. Its name says that the version comes from the binary header, yet every file in it is written from an empty record list. Nothing in those files could mislead DetectVersion. I want a header record with FBXVersion 6100 inside files whose binary header says 7500 or 7100, in both byte orders. The same records are useful for a text file too: WriteAscii is documented to write a 7.4 file by its first comment, so that comment and the record disagree there as well, and 7400 has to win.

For a concrete case, take a big-endian file of version 7100. Today only the version is compared, and 7100 is expected under a kind that the test dictates. With the helper, the file must first be detected as Binary and then give 7100 under that detected kind. When the header record with 6100 is placed in the same file, both answers must stay the same. A result of 6100 would mean that the version came from the record.

Truncation deserves more than the single length of 26 bytes. The container test can state that any cut shorter than the 22 bytes of the magic is None. From 22 to 26 bytes the magic is whole but the version is not, so the container is Binary and the version is 0. The default version 7400 is 0x1ce8, and its two upper bytes are zero in the little-endian file. A reader that filled in missing bytes with zeros could therefore answer 7400 for a cut header, which makes this a meaningful range. I do not add an expectation for 27 bytes: that is probably the complete header, but the present check only settles that 26 is too short.

Turning the binary checks into a table gives each file a label that appears on failure, in the same style as the other loops. The old expectations all survive: 7500, big-endian 7100, 0 for the 26-byte cut and 0 for 0xffffffff. The table also gains the default format, which must report 7400 because that is the default in BinaryFormat. The cuts stay in a loop of their own, since they differ only in length.

For text, three complete inputs are enough to connect the two answers. The first is a bare project comment that tells 7400. The second is the output of WriteAscii with the contradicting record. The third is a handwritten file whose comment names no version, so that 7300 has to come from its record. All of this stays within the tests and uses only DetectContainer, DetectVersion and the existing builders, so the behaviour of the program does not change.

@@ -10,6 +10,18 @@
 using scene::ContainerKind;
 using scene::DetectContainer;
 using scene::DetectVersion;
+
+/// A header record that tells version 6100, which no test file tells at its start.
+support::FbxRecords HeaderRecord() {
+  return {support::FbxRecord("FBXHeaderExtension", {}, {support::FbxRecord("FBXVersion", {6100})})};
+}
+
+/// Checks the container of `bytes`, and their version under the container that was detected.
+void ExpectDetected(const std::string& what, std::string_view bytes, ContainerKind kind, int version) {
+  const ContainerKind detected = DetectContainer(bytes);
+  EXPECT_EQ(detected, kind) << what;
+  EXPECT_EQ(DetectVersion(bytes, detected), version) << what;
+}
 
 TEST(Detection, TheContentTellsTheContainer) {
   const std::string binary = support::WriteBinary({});
@@ -32,16 +44,29 @@
                 {"other text", "; a configuration file\nname = x\n", ContainerKind::None},
                 {"empty", "", ContainerKind::None}};
   for (const auto& c : kCases) EXPECT_EQ(DetectContainer(c.bytes), c.expected) << c.what;
+  // No part of the 22 bytes of the magic is enough.
+  for (size_t size = 0; size < 22; ++size)
+    EXPECT_EQ(DetectContainer(binary.substr(0, size)), ContainerKind::None) << "cut to " << size;
 }
 
 TEST(Detection, TheVersionComesFromTheBinaryHeader) {
-  const auto version = [](std::string_view bytes) { return DetectVersion(bytes, ContainerKind::Binary); };
-  EXPECT_EQ(version(support::WriteBinary({}, {.version = 7500})), 7500);
-  EXPECT_EQ(version(support::WriteBinary({}, {.version = 7100, .bigEndian = true})), 7100);
-  // A header cut to 26 bytes gives version 0.
-  EXPECT_EQ(version(support::WriteBinary({}).substr(0, 26)), 0);
-  // 0xffffffff is not taken as a version, and 0 comes back.
-  EXPECT_EQ(version(support::WriteBinary({}, {.version = 0xffffffff})), 0);
+  const std::string binary = support::WriteBinary({});
+  const struct {
+    const char* what;
+    std::string bytes;
+    int expected;
+  } kCases[] = {{"default format", binary, 7400},
+                {"little-endian", support::WriteBinary({}, {.version = 7500}), 7500},
+                {"big-endian", support::WriteBinary({}, {.version = 7100, .bigEndian = true}), 7100},
+                {"other version in a record", support::WriteBinary(HeaderRecord(), {.version = 7500}), 7500},
+                {"other version in a big-endian record",
+                 support::WriteBinary(HeaderRecord(), {.version = 7100, .bigEndian = true}), 7100},
+                // 0xffffffff is not taken as a version, and 0 comes back.
+                {"no version", support::WriteBinary({}, {.version = 0xffffffff}), 0}};
+  for (const auto& c : kCases) ExpectDetected(c.what, c.bytes, ContainerKind::Binary, c.expected);
+  // A header cut behind the magic but before the end of the version gives version 0.
+  for (size_t size = 22; size <= 26; ++size)
+    ExpectDetected("cut to " + std::to_string(size), binary.substr(0, size), ContainerKind::Binary, 0);
 }
 
 TEST(Detection, TheVersionOfATextComesFromItsFirstCommentElseFromItsRecord) {
@@ -57,6 +82,11 @@
                 {"FBXHeaderExtension: {\nFBXVersion: \"x\"\n}", 0},
                 {"FBXHeaderExtension: {\n}", 0}};
   for (const auto& c : kCases) EXPECT_EQ(DetectVersion(c.text, ContainerKind::Ascii), c.expected) << c.text;
+  // Whole texts, whose container is detected too.
+  ExpectDetected("comment only", "; FBX 7.4.0 project file\n", ContainerKind::Ascii, 7400);
+  ExpectDetected("other version in a record", support::WriteAscii(HeaderRecord()), ContainerKind::Ascii, 7400);
+  ExpectDetected("version in a record only", "; by hand\nFBXHeaderExtension: {\nFBXVersion: 7300\n}\n",
+                 ContainerKind::Ascii, 7300);
 }
 
 }  // namespace
